The camera-follow tests leave much of the rig's placement unproven. The walk is tried at three headings, each with a fresh hero. Nothing checks that the camera ends up behind him, and the pillar case covers one heading and stops once the camera is pulled in. Extend the coverage: diagonal headings, one hero whose view turns a quarter at a time through a full square, the rig's facing and the camera's side after a walk, a pillar behind the hero at three headings, the camera's return when that pillar goes, and pillars that should not move it.

The walk test sets `lookAngle` to 0, 90 or -90, lets the hero walk, and checks three things: he goes along the expected direction, he hardly drifts sideways, and the rig's position ends near the hero plus `targetPosOffset`. All of that concerns positions of the hero and of the rig's root object. Nothing in it says which way the rig faces afterwards or on which side of the hero the camera itself sits, although that is what a player sees.

The pillar test has a similar gap. It runs at heading 0, puts one box behind the hero and expects the camera's local z to go from -4.5 to -2, and there it ends. An implementation that pulls the camera in and never lets it out again passes. So does one that casts its ray along world z instead of along the rig, because at heading 0 the two are the same line.

Take the stuck camera as an example. With the present lines, the last reading is -2 and the test is green whatever happens once the pillar is gone. With the new lines, the pillar is destroyed, four more seconds run, and the reading must be within 0.05 of -4.5. A camera still at -2 misses by 2.5 and the test fails with the heading in its message.

For the heading problem I compute the pillar's centre from the case's direction, as two metres up minus 3.5 times `along`. At heading 0 that gives (0, 2, -3.5), the same offset as today. At heading 90 it gives (-3.5, 2, 0). The box is one metre wide, so its near face is three metres behind the hero in both cases, and the expected -2 applies unchanged. I keep to right angles here because the box is aligned to the world axes: at 45 degrees the ray would meet a corner, and the expected distance would be different.

The opposite error also needs a check: a camera that comes in when it should not. I place a pillar in front of the hero, one to his right, and one whose centre is eight metres behind him. The first two are not on the line from the head to the camera. The third has its near face at 7.5 metres, well beyond a camera that rests at 4.5. In each case the local z should still be about -4.5 after two seconds. These cases rest on the rig's documented job, which is to pull in front of walls.

For the walk I add 45 and -45 degrees. The expected directions are written out as vectors with 0.70710678 in each part, not derived from a quaternion. The table is meant to be an independent statement of the convention that a positive heading turns right, and computing it with the engine's own rotation code would weaken that. The limits of more than 3 metres along and less than half a metre across carry over, since each direction is still a unit vector.

I do not add 180 degrees to that table. A new hero probably starts out facing forward, so that case would include an about-turn at the start of the walk, and any arc he makes while turning would count against the half-metre side limit. I have no evidence that he would stay inside it, and a case that fails for that reason would say nothing about the camera.

Heading 180 is reached by another route instead. One hero walks the four sides of a square, and the heading grows by 90 between sides, so he never has to turn more than a quarter at once. This also tests something that the fresh worlds cannot: that a heading changed after a walk steers the next one. If the hero kept the direction he first saw, the second side would give a displacement of roughly (0, 0, d) against an expected (1, 0, 0), and the dot product would be about 0 instead of above 3.

Before each side of the square I run two seconds without input. In that time the hero stops and the rig reaches its new heading, so leftover motion from one side is not measured as sideways drift on the next. The walk test already allows two seconds for the stop and one second for the turn, and here the two overlap because the heading changes as soon as the walk ends.

After the walk test's settling time I add two checks. The rig's forward vector must have a dot product above 0.99 with the expected direction, which allows about eight degrees. The offset from the rig to `cameraTrans` must have a component below -3 along that direction. I choose -3 and not -4.5 because a small tilt shortens the horizontal part of the distance, and this check is about the side the camera is on. The exact distance belongs to the pillar tests, which read the local z.

I measure that offset from the rig and not from the hero. The rig's position relative to the hero already has its own check just above, so a failure of the new one points at the chain below the rig and does not mix the two errors.

A few helpers in the fixture keep this compact. `Walk` returns the hero's displacement, because two tests need it and would otherwise repeat the start and end bookkeeping. A caller that ignores the return value would still compile. The camera's local z and the pillar's construction also move into the fixture, since both pillar tests use them. The layer name "Obstical" stays exactly as it is, because it has to match the project's layer names.

For the way back out I allow four seconds and a tolerance of 0.05. The pull-in covers 2.5 metres to within 0.05 in two seconds, so twice that time should be ample if the return is eased in the same manner. That the return is no slower is an assumption about the camera code. Destroying the pillar goes through the scene's own `Destroy`, which takes effect at the end of a frame, and the four seconds easily cover that delay as well.

The existing expectations keep their limits: the three original headings, the -4.5 within 0.01 before the pillar, and the -2 within 0.05 behind it. What the tests pin down in addition is that the camera is behind the hero whichever way the view points, that an obstacle matters only when it is in the way, and that its effect ends when it goes. The cost is some more simulated seconds, all in headless fixed steps.

@@ -28,6 +28,8 @@
 using sky::Vector3;
 
 constexpr float kWalk = 2;  // seconds of "Vertical" held at 1
+constexpr float kFreeZ = -4.5f;  // the camera's local z with nothing in its way
+constexpr float kDiagonal = 0.70710678f;  // each part of a unit vector at 45 degrees
 
 struct HeroAndRig {
   explicit HeroAndRig(float groundSize = 80) {
@@ -43,12 +45,23 @@
     cam->target = hero;
   }
   ~HeroAndRig() { sky::Input::Script().ReleaseAll(); }
-  void Walk(float seconds) {
+  Vector3 Walk(float seconds) {  // returns the hero's displacement
+    const Vector3 start = heroPosition();
     sky::Input::Script().SetAxis("Vertical", 1);
     world.RunFor(seconds, sky::Time::kFixedStep);
     sky::Input::Script().SetAxis("Vertical", 0);
+    return heroPosition() - start;
+  }
+  // A pillar 1 m wide and 4 m high on the wall layer, its centre at `offset` from the hero.
+  sky::SceneObject* AddPillar(const Vector3& offset) {
+    sky::SceneObject* pillar = world.Create("Pillar");
+    pillar->SetLayer(sky::Layers::NameToLayer("Obstical"));
+    pillar->transform().SetPosition(heroPosition() + offset);
+    pillar->AddComponent<sky::BoxCollider>()->size = {1, 4, 1};
+    return pillar;
   }
   Vector3 heroPosition() const { return hero->transform().position(); }
+  float cameraZ() const { return cam->cameraTrans->transform().localPosition().z; }
 
   sky::test::EngineFixture world;
   sky::SceneObject* hero = nullptr;
@@ -61,35 +74,81 @@
     float lookAngle;  // degrees: the rig's heading
     Vector3 along;    // where the hero should go
   };
-  const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {-90, {-1, 0, 0}}};
+  const Case cases[] = {
+      {0, {0, 0, 1}},
+      {90, {1, 0, 0}},
+      {-90, {-1, 0, 0}},
+      {45, {kDiagonal, 0, kDiagonal}},
+      {-45, {-kDiagonal, 0, kDiagonal}},
+  };
   for (const Case& c : cases) {
     HeroAndRig w;
     w.cam->lookAngle = c.lookAngle;
     w.world.RunFor(1, sky::Time::kFixedStep);  // the rig turns to its heading
     ASSERT_EQ(w.cam->states.get(), w.hero->GetComponent<StateManager>());
-    const Vector3 start = w.heroPosition();
-    w.Walk(kWalk);
-    const Vector3 moved = w.heroPosition() - start;
+    const Vector3 moved = w.Walk(kWalk);
     EXPECT_GT(Vector3::Dot(moved, c.along), 3) << c.lookAngle;
     EXPECT_LT(std::fabs(Vector3::Dot(moved, Vector3::Cross(Vector3::Up(), c.along))), 0.5f) << c.lookAngle;
     w.world.RunFor(2, sky::Time::kFixedStep);  // stops; the rig catches up
     EXPECT_LT(Vector3::Distance(w.rig->transform().position(), w.heroPosition() + w.cam->targetPosOffset), 0.1f)
         << c.lookAngle;
+    EXPECT_GT(Vector3::Dot(w.rig->transform().forward(), c.along), 0.99f) << c.lookAngle;
+    const Vector3 toCamera = w.cam->cameraTrans->transform().position() - w.rig->transform().position();
+    EXPECT_LT(Vector3::Dot(toCamera, c.along), -3) << c.lookAngle << ": the camera is behind";
+  }
+}
+
+// One hero all the way round: after each side the view turns a quarter to the right.
+TEST(CameraFollowsHero, TheHeroTurnsWithTheViewRoundASquare) {
+  HeroAndRig w;
+  const Vector3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (const Vector3& along : sides) {
+    w.world.RunFor(2, sky::Time::kFixedStep);  // the hero stands; the rig turns to its heading
+    const Vector3 moved = w.Walk(kWalk);
+    EXPECT_GT(Vector3::Dot(moved, along), 3) << w.cam->lookAngle;
+    EXPECT_LT(std::fabs(Vector3::Dot(moved, Vector3::Cross(Vector3::Up(), along))), 0.5f) << w.cam->lookAngle;
+    w.cam->lookAngle += 90;
   }
 }
 
 TEST(CameraFollowsHero, APillarBehindTheHeroPullsTheCameraIn) {
-  HeroAndRig w;
-  w.world.RunFor(3, sky::Time::kFixedStep);  // the rig rises from the feet to the head
-  const float free = w.cam->cameraTrans->transform().localPosition().z;
-  EXPECT_NEAR(free, -4.5f, 1e-2f);
-  // A pillar 3 m behind the hero's head, on the wall layer.
-  sky::SceneObject* pillar = w.world.Create("Pillar");
-  pillar->SetLayer(sky::Layers::NameToLayer("Obstical"));
-  pillar->transform().SetPosition(w.heroPosition() + Vector3(0, 2, -3.5f));
-  pillar->AddComponent<sky::BoxCollider>()->size = {1, 4, 1};
-  w.world.RunFor(2, sky::Time::kFixedStep);
-  EXPECT_NEAR(w.cam->cameraTrans->transform().localPosition().z, -2, 0.05f);
+  struct Case {
+    float lookAngle;  // degrees: the rig's heading
+    Vector3 along;    // where the view points
+  };
+  const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {-90, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    HeroAndRig w;
+    w.cam->lookAngle = c.lookAngle;
+    w.world.RunFor(3, sky::Time::kFixedStep);  // the rig turns, and rises from the feet to the head
+    EXPECT_NEAR(w.cameraZ(), kFreeZ, 1e-2f) << c.lookAngle;
+    // Its near face is 3 m behind the hero's head.
+    sky::SceneObject* pillar = w.AddPillar(Vector3(0, 2, 0) - c.along * 3.5f);
+    w.world.RunFor(2, sky::Time::kFixedStep);
+    EXPECT_NEAR(w.cameraZ(), -2, 0.05f) << c.lookAngle;
+    w.world.scene().Destroy(pillar);
+    w.world.RunFor(4, sky::Time::kFixedStep);  // the camera goes back out
+    EXPECT_NEAR(w.cameraZ(), kFreeZ, 0.05f) << c.lookAngle << ": the pillar is gone";
+  }
+}
+
+TEST(CameraFollowsHero, APillarOutOfTheCamerasWayLeavesItsDistance) {
+  struct Case {
+    const char* name;
+    Vector3 offset;  // of the pillar's centre from the hero, who is seen along z
+  };
+  const Case cases[] = {
+      {"in front of the hero", {0, 2, 3.5f}},
+      {"to his right", {3.5f, 2, 0}},
+      {"behind the camera", {0, 2, -8}},
+  };
+  for (const Case& c : cases) {
+    HeroAndRig w;
+    w.world.RunFor(3, sky::Time::kFixedStep);
+    w.AddPillar(c.offset);
+    w.world.RunFor(2, sky::Time::kFixedStep);
+    EXPECT_NEAR(w.cameraZ(), kFreeZ, 0.05f) << c.name;
+  }
 }
 
 // The view tilts down with a falling hero (the fall drift follows twice the fall speed),
